The sweep keeps the parts it currently crosses in a `std::set`, which allocates and frees a heap node for each part that enters and leaves. The set also requires a strict weak ordering, and rounding near the contact tolerance cannot promise one among several parts. If the set ever rejects a part, the search silently drops to the quadratic pairwise test.

Keep that order in storage reserved once per sweep, with behaviour that stays defined whatever the comparisons answer, and without the quadratic fallback. Contact detection must keep its rules, and callers should notice no difference in the interface.

The status is the bottom-to-top order of the parts that the sweep line crosses, and every contact test through `Sweep::Test` starts from it. Today it is a `std::set<std::uint32_t, Below>`, where `Below` holds a pointer back to the `Sweep` and forwards to `IsBelow`. A second vector, `where_`, stores the set iterator of each part so that `Remove` can find it again. The order is therefore spread over heap nodes, a table of iterators and a comparator that points back at its owner.

The first cost is allocation. Each successful `status_.insert(s)` allocates a node, and each `status_.erase(it)` frees one. An outline with a hundred thousand parts pays for that many allocations, and walking between neighbours follows pointers through scattered memory. The number of parts is already known when `where_.resize(count)` runs, so nothing forces the storage to grow node by node.

The second problem is the contract. `std::set` requires its comparator to be a strict weak ordering. `IsBelow` is geometric, and close to the tolerance it can answer consistently for each pair and still be cyclic over three parts: a below b, b below c, c below a. The standard gives no meaning to a set whose comparator does that. In practice the red-black trees in use survive it, because rebalancing does not compare, but the sweep should not depend on that.

The third point is the `lost_` path. When `insert` reports that the part was not inserted, `Insert` sets `lost_`, and `FindsContact` returns `PairwiseFindsContact(pieces_, tol_)`. The comment there calls this never expected, because the comparison orders any two parts. It exists only because a set has a notion of equality. The sweep does not need that notion: part numbers are distinct, and two different parts always need two different places.

I replace the set with a small tree owned by this code, `StatusOrder`. Node k belongs to part k, so the part number is the handle and `where_` has no remaining purpose. All nodes live in one vector, sized by `Reset(count)` before the first part arrives. Each node holds five 32-bit part numbers: parent, left, right, and the next part below and above. The last two turn the neighbour steps of `Walk` and `Remove` into single array reads.

A sorted vector would be simpler, but it shifts elements on every insertion and removal, which is quadratic when many parts are crossed at once. Giving the set a pooled allocator would fix the allocation cost, but it would keep both the ordering requirement and the rejection path. An ordinary unbalanced tree is ruled out because parts often arrive steadily upwards or downwards, which would turn it into a list.

For balance I use a treap. Each node's priority is a bit mix of its part number, and a parent's priority always exceeds its children's. The mix is invertible on 32 bits, so two parts never share a priority, and the shape is reproducible from run to run because no random generator is involved. The expected depth is logarithmic. It is an expectation rather than the hard bound of a red-black tree, but the rebalancing code is much shorter: one rotation serves both insertion and removal.

`StatusOrder::Insert` walks down from the root, asks `isBelow(part, at)` once per level, and attaches the part where the path ends. If it attaches to the left of its parent, the parent is its neighbour above, and the parent's former lower neighbour becomes its neighbour below. The right side mirrors this. After that only rotations happen, and they preserve the in-order sequence without comparing anything. If the comparisons are cyclic, the part still gets exactly one place, and the tree and the links agree on it.

A small example shows the difference in comparisons. Suppose part 0 is alone in the status and part 1 enters above it. The set asks whether 1 is below 0, gets false, and must then ask whether 0 is below 1 to rule out equality. If the comparison records this pair as a tie, the pair lands in `ties_` twice and `Test` can run twice for it. With the new tree one question is asked, the answer false places 1 to the right of 0, and the tie is recorded once.

A second example covers the links. Suppose part 4 lies directly below part 5, and part 7 arrives between them, reaching the empty left side of 5. Then 7 gets above = 5 and below = 4, part 4 gets above = 7, and part 5 gets below = 7. When 7 leaves, `Remove` walks from its right end, tests 4 against 5, and takes 7 out, so 4 and 5 point at each other again. The set gives the same sequence of neighbours, through `std::prev` and `std::next`.

The tests in `Sweep` keep their logic. `Walk` still tests the next part upwards and goes on while the end point lies within `kWalkBand * tol_` of the part just tested, then does the same downwards. It now takes the part number instead of an iterator, so its comment has to name `s`. `Remove` still walks first, returns early when a contact is found, and tests the two neighbours only if both exist. `kNone` takes over the role of `end()` at the top and of the `begin()` check at the bottom.

One thing does depend on the shape of the tree. The tie pairs gathered during an insertion are those met on the search path, and a treap's path differs from a red-black tree's. Both neighbours of the new part are always on that path, because they are its ancestors when it is attached, and the walk covers parts beyond them that pass near the end point. A tie that is tested early in one shape and not in the other costs or saves a test. It cannot create a false contact, because the verdict still comes from `Test`.

Removal deserves care. A node with two children is rotated down, each time under the child with the higher priority, until at most one child is left, and that child then takes its place. Removing the root works because `Replace` updates `root_` when there is no parent, and removing the last part leaves the root at `kNone`. `Insert` resets the node first, so no links from an earlier state can remain. The `<set>` include goes with the set, while `<cstdint>` already provides `UINT32_MAX`.

Tests should compare `SweepFindsContact` with `PairwiseFindsContact`, which the program keeps as the reference, on random outlines of segments and arcs, with and without contacts. I would also pin down long outlines whose parts begin in steadily rising or falling order, several pieces ending at nearly one vertex, and near misses just outside the tolerance. A contact that appears only after the part between two others has left is worth its own case, because it exercises the links after a removal.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -232,35 +231,136 @@
     *py = t.kind == PartKind::UpperArc ? t.cy + h : t.cy - h;
 }
 
+constexpr std::uint32_t kNone = UINT32_MAX;  // no part
+
+// The status: the numbers of the parts the sweep line crosses, ordered from bottom to top. A
+// search tree whose node k belongs to part k, all nodes allocated at once, each also linked to
+// the next part below and above. Rounding can make the comparisons of several parts contradict
+// each other, so a part's place is decided once, on its way down the tree, and nothing compares
+// again later: the tree and the links always describe the same order.
+//
+// Balance (a treap): a node's priority is a scramble of its number, and a parent's priority is
+// above its children's, so the expected depth is O(log n) in whatever order the parts arrive.
+class StatusOrder {
+public:
+    // Empties the order and makes room for parts 0 ... count - 1.
+    void Reset(std::size_t count) {
+        nodes_.assign(count, Node{});
+        root_ = kNone;
+    }
+
+    // The next part below or above one in the order; kNone at either end.
+    std::uint32_t Below(std::uint32_t part) const { return nodes_[part].below; }
+    std::uint32_t Above(std::uint32_t part) const { return nodes_[part].above; }
+
+    // Places a part not in the order yet; isBelow(part, other) is asked once per level.
+    template <class IsBelowFn>
+    void Insert(std::uint32_t part, const IsBelowFn& isBelow) {
+        Node& node = nodes_[part];
+        node = Node{};
+        bool goesBelow = false;
+        for (std::uint32_t at = root_; at != kNone;) {
+            node.parent = at;
+            goesBelow = isBelow(part, at);
+            at = goesBelow ? nodes_[at].left : nodes_[at].right;
+        }
+        if (node.parent == kNone) {
+            root_ = part;
+            return;
+        }
+        Node& parent = nodes_[node.parent];
+        if (goesBelow) {
+            parent.left = part;
+            node.above = node.parent;
+            node.below = parent.below;
+        } else {
+            parent.right = part;
+            node.below = node.parent;
+            node.above = parent.above;
+        }
+        if (node.below != kNone) nodes_[node.below].above = part;
+        if (node.above != kNone) nodes_[node.above].below = part;
+        while (node.parent != kNone && Priority(node.parent) < Priority(part)) RotateUp(part);
+    }
+
+    void Remove(std::uint32_t part) {
+        const Node& node = nodes_[part];
+        while (node.left != kNone && node.right != kNone) {
+            RotateUp(Priority(node.left) > Priority(node.right) ? node.left : node.right);
+        }
+        Replace(part, node.left != kNone ? node.left : node.right);
+        if (node.below != kNone) nodes_[node.below].above = node.above;
+        if (node.above != kNone) nodes_[node.above].below = node.below;
+    }
+
+private:
+    struct Node {
+        std::uint32_t parent = kNone;
+        std::uint32_t left = kNone;   // parts below this one
+        std::uint32_t right = kNone;  // parts above this one
+        std::uint32_t below = kNone;
+        std::uint32_t above = kNone;
+    };
+
+    // An invertible mix of the bits: different parts have different priorities.
+    static std::uint32_t Priority(std::uint32_t part) {
+        std::uint32_t h = part + 0x9e3779b9u;
+        h = (h ^ (h >> 16)) * 0x85ebca6bu;
+        h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+        return h ^ (h >> 16);
+    }
+
+    // Hangs `with` (may be kNone) where `part` hangs now.
+    void Replace(std::uint32_t part, std::uint32_t with) {
+        const std::uint32_t up = nodes_[part].parent;
+        if (up == kNone) {
+            root_ = with;
+        } else if (nodes_[up].left == part) {
+            nodes_[up].left = with;
+        } else {
+            nodes_[up].right = with;
+        }
+        if (with != kNone) nodes_[with].parent = up;
+    }
+
+    // Exchanges a node with its parent; the order from bottom to top stays.
+    void RotateUp(std::uint32_t child) {
+        Node& c = nodes_[child];
+        const std::uint32_t parent = c.parent;
+        Node& p = nodes_[parent];
+        const bool isLeft = p.left == child;
+        std::uint32_t& inner = isLeft ? c.right : c.left;
+        (isLeft ? p.left : p.right) = inner;
+        if (inner != kNone) nodes_[inner].parent = parent;
+        inner = parent;
+        Replace(parent, child);
+        p.parent = child;
+    }
+
+    std::vector<Node> nodes_;
+    std::uint32_t root_ = kNone;
+};
+
 class Sweep {
 public:
-    Sweep(const std::vector<Piece>& pieces, double tolerance)
-        : pieces_(pieces), tol_(tolerance), status_(Below{this}) {}
+    Sweep(const std::vector<Piece>& pieces, double tolerance) : pieces_(pieces), tol_(tolerance) {}
 
     bool FindsContact();
 
 private:
-    struct Below {
-        Sweep* sweep;
-        bool operator()(std::uint32_t a, std::uint32_t b) const { return sweep->IsBelow(a, b); }
-    };
-    using Status = std::set<std::uint32_t, Below>;
-
     bool IsBelow(std::uint32_t a, std::uint32_t b);
     bool TieIsBelow(std::uint32_t a, std::uint32_t b);
     void Test(std::uint32_t a, std::uint32_t b);
     void Insert(std::uint32_t s);
     void Remove(std::uint32_t e);
-    void Walk(Status::iterator it, double x, double y);
+    void Walk(std::uint32_t s, double x, double y);
 
     const std::vector<Piece>& pieces_;
     double tol_;
     std::vector<Part> parts_;
-    Status status_;
-    std::vector<Status::iterator> where_;
+    StatusOrder status_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ties_;
     bool found_ = false;
-    bool lost_ = false;
 };
 
 bool Sweep::IsBelow(std::uint32_t a, std::uint32_t b) {
@@ -312,46 +412,36 @@
 
 void Sweep::Insert(std::uint32_t s) {
     ties_.clear();
-    const auto inserted = status_.insert(s);
-    if (!inserted.second) {
-        // Never expected: the comparison orders any two parts. Should rounding make two parts
-        // equal after all, the status could no longer be trusted; the pairwise search decides.
-        lost_ = true;
-        return;
-    }
-    const auto it = inserted.first;
-    where_[s] = it;
+    status_.Insert(s, [this](std::uint32_t a, std::uint32_t b) { return IsBelow(a, b); });
     for (const auto& tie : ties_) {
         Test(tie.first, tie.second);
         if (found_) return;
     }
-    Walk(it, parts_[s].lx, parts_[s].ly);
-}
-
-// Tests the part at `it` against the next part upwards and downwards, and on past every part
-// that passes within the tolerance of (x, y), one of its ends: where several pieces meet at one
-// vertex, the two that touch need not be next to each other.
-void Sweep::Walk(Status::iterator it, double x, double y) {
-    const std::uint32_t s = *it;
-    for (auto up = std::next(it); up != status_.end(); ++up) {
-        Test(s, *up);
-        if (found_ || !PointNearPart(x, y, parts_[*up], kWalkBand * tol_)) break;
+    Walk(s, parts_[s].lx, parts_[s].ly);
+}
+
+// Tests part `s` of the status against the next part upwards and downwards, and on past every
+// part that passes within kWalkBand tolerances of (x, y), one of its ends: where several pieces
+// meet at one vertex, the two that touch need not be next to each other.
+void Sweep::Walk(std::uint32_t s, double x, double y) {
+    for (std::uint32_t up = status_.Above(s); up != kNone; up = status_.Above(up)) {
+        Test(s, up);
+        if (found_ || !PointNearPart(x, y, parts_[up], kWalkBand * tol_)) break;
     }
     if (found_) return;
-    for (auto down = it; down != status_.begin();) {
-        --down;
-        Test(s, *down);
-        if (found_ || !PointNearPart(x, y, parts_[*down], kWalkBand * tol_)) break;
+    for (std::uint32_t down = status_.Below(s); down != kNone; down = status_.Below(down)) {
+        Test(s, down);
+        if (found_ || !PointNearPart(x, y, parts_[down], kWalkBand * tol_)) break;
     }
 }
 
 void Sweep::Remove(std::uint32_t e) {
-    const auto it = where_[e];
-    Walk(it, parts_[e].rx, parts_[e].ry);
+    Walk(e, parts_[e].rx, parts_[e].ry);
     if (found_) return;
-    const auto above = std::next(it);
-    if (it != status_.begin() && above != status_.end()) Test(*std::prev(it), *above);
-    status_.erase(it);
+    const std::uint32_t below = status_.Below(e);
+    const std::uint32_t above = status_.Above(e);
+    if (below != kNone && above != kNone) Test(below, above);
+    status_.Remove(e);
 }
 
 bool Sweep::FindsContact() {
@@ -379,7 +469,7 @@
     std::sort(departures.begin(), departures.end(), [](const Departure& a, const Departure& b) {
         return LexLess(a.x, a.y, b.x, b.y);
     });
-    where_.resize(count);
+    status_.Reset(count);
 
     std::size_t next = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -390,7 +480,6 @@
             if (found_) return true;
         }
         Insert(static_cast<std::uint32_t>(k));
-        if (lost_) return PairwiseFindsContact(pieces_, tol_);
         if (found_) return true;
     }
     while (next < count) {
